The scripting window tests do not cover Console.Clear(), so a version that erased nothing would go unnoticed. Check, in JScript and in Python, that a script's main() can erase its own printed lines, and that alert() can erase main()'s lines while main() waits. In both cases, the lines printed afterwards must be the only ones left, because scripts rely on this to refresh their output.

The comment at the top says what these tests cover: a script that slews and prints, the console's questions, alert() while main() waits, and failing runs. Erasing the output is not on that list. Clear() is one of the members the Console object offers to scripts, described as erasing the console output window, and the scripting window implements it. If that implementation stopped working, or the call never reached the window, the listed scenarios would probably still pass, because they depend on what is printed and not on what is erased.

Two situations matter. In the first, main() prints "one" and "two", calls Clear() and prints "three". With a working Clear(), out() gives "three\n", and with one that does nothing it gives "one\ntwo\nthree\n", so comparing the whole text tells them apart. At present neither result is checked. I compare the full string instead of testing that "one" is absent, because the full string also catches a lost "three" or a stray blank line left at the top.

The second situation is a call from alert() while main() is suspended in its wait. Both procedures write to the same output box, so a Clear() in alert() should remove what main() has already printed and leave main() free to print more. Here main() prints "first", waits 1200 ms and prints "last", and a timer armed for 300 ms calls AlertScript(). The expected final text is "last\n", whereas a Clear() without effect would leave "first\nlast\n". I arm the timer before run(), since run() returns only when main() has ended.

That final text alone could mislead: if "first" had never reached the box, "last\n" would appear even with a broken Clear(). I therefore record out() in the timer just before alert() starts and require it to be "first\n". The error from AlertScript() starts as -1, so a timer that never fires fails the check on it instead of passing on a default of 0. I do not read the output directly after AlertScript() returns, because the final text already proves the point and does not depend on whether that call waits for alert() to finish. The one assumption about timing is that main() has printed its first line within 300 ms and is still waiting then.

Everything runs once per entry of Langs, since each language has its own engine and each must find Clear() on the Console object. The check with expectIdle() at the end confirms that a run whose output was erased by alert() still finishes normally. A separate test suits this better than more statements in an existing script, because a failure then names the erasing directly. The comment at the top has to mention Console.Clear() as well, so that it stays a true summary. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The scripting window against the simulated telescope, in both script languages: a script that
 // slews and prints, the console's questions answered by button presses, alert() while main()
-// waits, and every way a run can fail, after which the window is idle and usable again.
+// waits, Console.Clear() called from either of them, and every way a run can fail, after which
+// the window is idle and usable again.
 #include "AutomationFixture.h"
 #include "automation/AutomationStartup.h"
 #include "automation/Util.h"
@@ -256,6 +257,38 @@
                 QStringLiteral("Console.PrintLine(text(Console.AskYesNo(\"Stop?\")))"));
         EXPECT_EQ(e.number, 0) << e.message.toStdString();
         EXPECT_EQ(out().toLower(), QStringLiteral("false\n10:vega\n"));
+    }
+}
+
+// Clear() erases the lines printed so far, whoever printed them; later lines start afresh.
+TEST_F(ScriptWindowTest, ClearErasesTheLinesPrintedSoFar) {
+    for (const Lang& lang : Langs) {
+        SCOPED_TRACE(lang.name);
+        // main() erases its own lines.
+        const auto own = run(lang, QStringLiteral("Util.Console.PrintLine(\"one\")\n"
+                                                  "Util.Console.PrintLine(\"two\")\n"
+                                                  "Util.Console.Clear()\n"
+                                                  "Util.Console.PrintLine(\"three\")"));
+        EXPECT_EQ(own.number, 0) << own.message.toStdString();
+        EXPECT_EQ(out(), QStringLiteral("three\n"));
+        // alert() erases main()'s first line while main() waits. alertError starts at -1 so that a
+        // timer that never fires is a failure.
+        platform::CallError alertError{-1, {}, {}};
+        QString before;
+        QTimer::singleShot(300, w, [&] {
+            before = out();
+            alertError = errorOf([&] { util.AlertScript(); });
+        });
+        const auto e = run(lang,
+                           QStringLiteral("Util.Console.PrintLine(\"first\")\n"
+                                          "WaitForMilliseconds(1200)\n"
+                                          "Util.Console.PrintLine(\"last\")"),
+                           QStringLiteral("Util.Console.Clear()"));
+        EXPECT_EQ(e.number, 0) << e.message.toStdString();
+        EXPECT_EQ(alertError.number, 0) << alertError.message.toStdString();
+        EXPECT_EQ(before, QStringLiteral("first\n"));
+        EXPECT_EQ(out(), QStringLiteral("last\n"));
+        expectIdle();
     }
 }
 
